The random-analysis test never checks that a coefficient column is an eigenvector. It accepts any unit-length column, and loadings whose squares sum to the eigenvalue. The degenerate test accepts any finite loading for a non-negative eigenvalue. Make both tests fail when a loading disagrees with its own coefficient and eigenvalue, and make the random test also fail when a column is not an eigenvector of the reference matrix.

In the random test, each component k gets its eigenvalue compared with lambda, but its coefficients and loadings are only reduced to two sums. The coefficient column must have squared length 1 within 1e-6, and the squared loadings must add up to the stored eigenvalue within 1e-5. Both sums ignore where a value sits in the column and which sign it has. A routine that swaps two coefficients, or returns an unrelated unit vector, still passes these checks. The degenerate test is weaker still for loadings: when the eigenvalue is not negative, it only asks that each loading be finite.

Take two variables with correlation 0.5, so the largest eigenvalue is 1.5. Suppose the routine returns the column (1, 0) with loadings (1.2247, 0). The squared length is 1 and the squared loadings sum to 1.5, so the present checks accept it, although the true eigenvector has two equal coefficients. With the residual cor * coef - lambda * coef, this column gives (-0.5, 0.5), far beyond the 1e-3 limit, while (0.7071, 0.7071) gives zero up to rounding. In the degenerate test, a loading of 7 beside a coefficient of 0.5 and an eigenvalue of 0 is finite and passes today. The product of square root and coefficient is 0, so the new comparison rejects it.

I prefer the residual to a direct comparison with the eigenvectors that Eigen computes. Eigenvectors are fixed only up to sign, and where an eigenvalue repeats, any orthonormal basis of its space is equally correct. With fewer observations than variables the zero eigenvalue can repeat, so a coefficient-by-coefficient comparison could fail on a correct answer. The residual accepts either sign and any such basis. It uses the same lambda that the eigenvalue check already relies on, so a wrong stored eigenvalue and a wrong vector are reported separately.

The loading comparison follows the documented contract in torvex.h, which defines a loading as sqrt(eigenvalue k) times coefficient (p, k). I compare it per variable at 1e-5, the tolerance already used for the sum of squares. A slightly negative eigenvalue has no real square root, so in the random test I require NaN for each loading of that component, where the present line only requires the sum to be NaN. The degenerate test already asks for NaN per loading, and that stays. The existing sum, length and finiteness checks also stay.

For the residual I choose 1e-3 per variable. The coefficients are stored in single precision and the eigenvalue check allows an error of 2e-6, so a correct vector should probably leave a residual well below that limit, while a misplaced coefficient generally exceeds it by a wide margin. Each new failure message names the variable, and the degenerate test also names the component.

@@ -186,10 +186,17 @@
             for (int p = 0; p < 4; ++p) {
                 // LOAD is indexed p * n + k with n = 4, meaning variable p and component k.
                 const float load = h.RES[TORVEX_RES_LOAD + p * 4 + k];
+                const float vec = h.RES[TORVEX_RES_VEC + p * 4 + k];
+                const float eigval = h.RES[TORVEX_RES_EIGVAL + k];
                 // A negative eigenvalue has no real square root, so its loadings must be NaN. A
-                // non-negative one must give finite loadings.
-                if (h.RES[TORVEX_RES_EIGVAL + k] < 0) { EXPECT_TRUE(std::isnan(load)) << "component " << k + 1; }
-                else { EXPECT_TRUE(std::isfinite(load)) << "component " << k + 1; }
+                // non-negative one must give finite loadings, each the square root times the
+                // coefficient at the same place.
+                if (eigval < 0) {
+                    EXPECT_TRUE(std::isnan(load)) << "component " << k + 1;
+                } else {
+                    EXPECT_TRUE(std::isfinite(load)) << "component " << k + 1;
+                    EXPECT_NEAR(load, std::sqrt(eigval) * vec, 1e-5) << "variable " << p + 1 << " component " << k + 1;
+                }
             }
         }
     }
@@ -277,18 +284,29 @@
                 EXPECT_NEAR(h.RES[TORVEX_RES_VAR + k], cov(k, k), 1e-6);
                 EXPECT_NEAR(h.RES[TORVEX_RES_EIGVAL + k], lambda, 2e-6);
                 sum_prop += h.RES[TORVEX_RES_PROP + k];
+                const double eigval = h.RES[TORVEX_RES_EIGVAL + k];
+                Eigen::VectorXd coef(n);
                 double sq = 0, len = 0;
                 for (int p = 0; p < n; ++p) {
                     const double load = h.RES[TORVEX_RES_LOAD + p * n + k];
                     const double vec = h.RES[TORVEX_RES_VEC + p * n + k];
                     sq += load * load;
                     len += vec * vec;
+                    coef(p) = vec;
+                    // The sums below ignore order and sign, so each loading is also held against
+                    // its own coefficient.
+                    if (eigval >= 0) { EXPECT_NEAR(load, std::sqrt(eigval) * vec, 1e-5) << "variable " << p + 1; }
+                    else { EXPECT_TRUE(std::isnan(load)) << "variable " << p + 1; }
                 }
                 // A loading column is the unit eigenvector scaled by the square root of its
                 // eigenvalue, so its squares sum to that eigenvalue.
-                if (h.RES[TORVEX_RES_EIGVAL + k] >= 0) { EXPECT_NEAR(sq, h.RES[TORVEX_RES_EIGVAL + k], 1e-5); }
+                if (eigval >= 0) { EXPECT_NEAR(sq, eigval, 1e-5); }
                 else EXPECT_TRUE(std::isnan(sq));  // the square root of a negative eigenvalue
                 EXPECT_NEAR(len, 1.0, 1e-6);
+                // The residual is zero for an eigenvector of either sign, and for any basis where
+                // an eigenvalue repeats, so it needs no match with the vectors Eigen picks.
+                const Eigen::VectorXd residual = cor * coef - lambda * coef;
+                for (int p = 0; p < n; ++p) EXPECT_NEAR(residual(p), 0.0, 1e-3) << "variable " << p + 1;
             }
             // Each proportion is its eigenvalue over n, the trace of the correlation matrix, so
             // the proportions sum to 1. In the worked example 1.937515 / 2 = 0.9687576.
